The tests of the V4L2 capture cover what it delivers, what it draws and what it asks of the camera's controls. What the capture itself tells its delegate when the camera is unplugged is not pinned down at that level. The contract promises one report that names the source, no frame after it, and that `stopCapture` may be called both afterwards and from inside the report. Please cover this directly on the capture, for a delegate that stops it inside the report and for one that does not, so that a break shows up where it happens.

The comment over `V4L2CaptureTest` states the fixture's scope: what the source delivers and draws, and what it asks of the camera's controls. The end of a capture whose camera disappears is missing from that scope, although it is part of the contract in `CameraDataCapturerDelegate`. There, `didLoseCamera` is described as coming once, on the delivery thread, with the source as if stopped and with `stopCapture` still allowed, from inside the call too. Its default body is empty, so a delegate that does not override it notices nothing when the promise breaks.

The recorder is the real consumer of that call, and a test that goes through the recorder probably sees the loss as a state change. That is a useful check, but it is an indirect one. A recorder that has already stopped can plausibly swallow a second report, and it does not reveal which source was passed. I therefore want a delegate attached straight to the capture, with no recorder between them.

I add a small delegate, `LossLog`, next to `LettingGo`. It counts frames and reports, remembers the address of the source it is given, and calls `stopCapture` inside the report when it is constructed to do so. Extending `LettingGo` is the other option, but that class exists to drop the last owner of the capture. The contract for `didLoseCamera` speaks of stopping from there, not of letting the source go from there, so mixing the two would test something that is not clearly promised.

The order inside `didLoseCamera` matters. The report arrives on the delivery thread while the test thread polls, so `source`, `frames` and `losses` are atomics, and `losses` is incremented last. Once the test sees a non-zero count, `source` is set and the inner stop, if there was one, has returned. If that stop deadlocks, the count stays at 0 and the wait fails instead of passing by accident.

The test runs two rounds, with `stopsInside` false and then true. In both rounds the host calls `stopCapture` after the report, so the second round also covers a stop that follows a stop. The node may close on the reading thread slightly later when the stop came from inside the report, so I poll for `openNodes()` to reach 0 rather than expect it at once. The final counts are read only after that, when the reading is over and a late second report has had its chance to arrive.

Take a round in which two frames are delivered and the camera is then unplugged. With a correct capture, `frames` is 2 and `losses` is 0 before the unplug, and `frames` is still 2 and `losses` is 1 at the end. If the capture reported the loss both when reading fails and again when it is stopped, `losses` would end at 2 and the final check on `losses` would fail. Today the fixture's stated scope does not include that mistake. A capture that passed some other object as the source would likewise fail the comparison with `capture.get()`.

A fake that has been unplugged refuses every later `open` and `ioctl`, and it has no method for plugging it back in. Each round therefore creates its own `FakeV4L2Device` before `make` is called. That makes the comment on `camera_` too narrow, because it names only the tests that need a 128 × 96 camera as those that replace it. I widen that comment to include a fresh camera for each round, and I extend the fixture's own comment with what the source says when the camera goes away.

I leave the text of the reason unchecked, because the contract says that it is meant for the log and promises no wording. I also keep to the default `ENODEV` of `unplug()`. The fake can fail with other errors, but how quickly the capture gives up on those is decided in the platform source and still has to be checked, so I do not build an expectation on it.

@@ -182,7 +182,8 @@
 }
 
 // A V4L2 camera through a fake device (dark left half, bright right half, 8 × 4): what the
-// source delivers and draws, and what it asks of the camera's controls.
+// source delivers and draws, what it asks of the camera's controls, and what it tells its
+// delegate when the camera goes away.
 class V4L2CaptureTest : public test::RecorderTest {
   protected:
     // One fake node offering a single 8 × 4 size; both sides point at it, so the front row below
@@ -241,7 +242,8 @@
         return true;
     }
 
-    // Replaced before anything reads it by the tests that need a 128 × 96 camera.
+    // Replaced before anything reads it by the tests that need a 128 × 96 camera or a fresh one
+    // for each round.
     std::shared_ptr<korvane::test::FakeV4L2Device> camera_;
     CaptureSettings settings_;
 };
@@ -595,6 +597,28 @@
     }
 }
 
+// Counts the frames and the reports of a lost camera; when asked to, it stops the capture from
+// inside the report.
+class LossLog final : public CameraDataCapturerDelegate {
+  public:
+    explicit LossLog(bool stopsInside) : stopsInside_(stopsInside) {}
+    void didCapture(const PixelBuffer&, const PixelBuffer&, const Attachments&) override {
+        ++frames;
+    }
+    // Counted last: a test that sees the loss finds the source set and the stop returned.
+    void didLoseCamera(CameraDataCapturer& from, const std::string&) override {
+        if (stopsInside_) from.stopCapture();
+        source = &from;
+        ++losses;
+    }
+    // Atomic, as they are written on the delivery thread and read on the test thread.
+    std::atomic<const CameraDataCapturer*> source{nullptr};
+    std::atomic<int> frames{0}, losses{0};
+
+  private:
+    const bool stopsInside_;
+};
+
 // Lets the last owner of the capture go inside its delivery.
 class LettingGo final : public CameraDataCapturerDelegate {
   public:
@@ -623,6 +647,34 @@
     // Three frames were sent but only the first was delivered: none arrives after the last owner
     // let go.
     EXPECT_EQ(letGo->frames, 1);
+}
+
+TEST_F(V4L2CaptureTest, ALostCameraIsReportedOnceAndTheCaptureMayBeStoppedFromThere) {
+    calibrate(16, 8);
+    for (const bool stopsInside : {false, true}) {
+        SCOPED_TRACE(stopsInside ? "stopped inside the report" : "stopped afterwards");
+        // A fresh fake each round, as the first round leaves its camera unplugged.
+        camera_ = std::make_shared<korvane::test::FakeV4L2Device>(
+            "/dev/video7", std::vector<std::pair<int, int>>{{8, 4}});
+        auto capture = make(CameraSide::back);
+        ASSERT_TRUE(capture);
+        auto log = std::make_shared<LossLog>(stopsInside);
+        capture->setDelegate(log);
+        capture->startCapture();
+        camera_->deliver(2);
+        ASSERT_TRUE(eventually([&] { return log->frames == 2; }));
+        EXPECT_EQ(log->losses, 0);
+
+        camera_->unplug();
+        ASSERT_TRUE(eventually([&] { return log->losses > 0; }));
+        EXPECT_EQ(log->source.load(), capture.get());
+        // The host may still stop a capture that has ended, also after the stop inside.
+        capture->stopCapture();
+        ASSERT_TRUE(eventually([&] { return camera_->openNodes() == 0; }));
+        // With the node closed the reading is over: no second report and no further frame.
+        EXPECT_EQ(log->losses, 1);
+        EXPECT_EQ(log->frames, 2);
+    }
 }
 
 // The recorder on a V4L2 camera without a calibration: the preview runs, the preparation says
